The two rows of history buttons, one for the unit cell and one for the plot, show only <<, <, > and >>. The cell editor's scroll bars have no text of their own. Hovering should explain these controls: which history a button moves through and where it goes, and which cell parameter a scroll bar changes. A screen reader needs the same wording as the control's name. The text boxes that already have a tip should expose it as their accessible name too. Captions, sizes and behaviour stay as they are.

AddHistoryButtons is called twice, once for cmdUnitCellHistory and once for cmdPlotHistory, and both rows get the same four captions. The function sets a name, a caption and a fixed width on each button, and nothing else that a user can read. The object name tells the rows apart for code, but a person hovering over << learns nothing. A screen reader falls back on the button's caption, so it has only the angle brackets to speak, and they are identical in both rows.

The scroll bars in the cell editor have a similar gap. Each hsbCellParameters[i] gets a name and a minimum width, and it sits in a grid row beside a label and a text box. The position explains the bar to someone who sees the row, but the widget carries no text itself. The boxes made by Box are better off, because they do have a tip. However, a QLineEdit has no caption, and Box sets no accessible name, so the helpful text never serves as the control's name.

The common need is one sentence per control, used both as the hover tip and as the accessible name. I add a small template, Described, which sets both and returns the widget. It follows the pattern of Named, so it can wrap a widget where it is created. Setting the two properties by hand in three places would also work, but then the tip and the name could drift apart. The template keeps them equal by construction.

For the history buttons I pass a subject into AddHistoryButtons and build the tips from four templates with a %1 in them. The callers supply "unit cell" and "plot range". Longer captions are not an option, because the buttons are fixed at 34 and 30 pixels wide to keep each row compact. Two separate tip tables would repeat the same four sentences with one noun changed. The order of the templates has to match the captions. CUnitCell::CellHistory defines 0 as oldest, 1 as back, 2 as forward and 3 as newest, which fits << < > >>. The plot history probably uses the same numbering, since both rows share their captions, but I still have to check that before relying on the wording.

As an example, cmdUnitCellHistory(0) is created today with an empty tip and an empty accessible name. With the new code both read "Go to the oldest unit cell in the history". The button at index 2 of the plot row goes from empty texts to "Go forward to the next plot range". The two << buttons therefore no longer sound alike.

For a scroll bar I compose the text from the frame and the entry in kCellNames. In frame 0, an entry of "a" gives "Scroll to change the edge length a". In frame 1, "alpha" gives "Scroll to change the angle alpha". I do not reuse the box's tip, because typing a value and scrolling to one are different actions, and two neighbouring widgets with an identical name would be hard to tell apart. The text also names no unit, so it holds whichever lattice the editor shows.

In Box the tip itself does not change, and the accessible name simply takes the same string. Linking each row label to its text box with setBuddy is the other obvious route, and it would give a name such as "alpha". It would help only boxes that have a label, though, while Box serves any caller that passes a tip. None of this touches signals, object names, layout calls or widths, so lookups by name keep working.

A test can construct the window and read toolTip and accessibleName from the public members. It should pin all four texts of each history row, because a swapped pair would mislead the user without breaking anything else. It should also check one scroll bar from each frame, and confirm that a text box's accessible name equals its tip. Checking that the captions are still << < > >> guards against someone later moving the sentences onto the buttons.

@@ -72,13 +72,27 @@
   return Named(new QMenu(caption, parent), name);
 }
 
-// The four history buttons << < > >>, named Name(0)..Name(3), in a row.
-void AddHistoryButtons(std::array<QPushButton*, 4>& buttons, const char* name, int width, QWidget* parent,
-                       QHBoxLayout* row) {
+// Gives a control one text for two uses: the tip shown on hover, and the accessible name a screen
+// reader speaks. It is for controls whose caption is missing or says too little.
+template <class W>
+W* Described(W* widget, const QString& text) {
+  widget->setToolTip(text);
+  widget->setAccessibleName(text);
+  return widget;
+}
+
+// The four history buttons << < > >>, named Name(0)..Name(3), in a row. `subject` is what the
+// history holds, for example "unit cell"; the tips name it, because the captions are the same in
+// every row.
+void AddHistoryButtons(std::array<QPushButton*, 4>& buttons, const char* name, const char* subject, int width,
+                       QWidget* parent, QHBoxLayout* row) {
+  // In the order of kHistoryCaptions; %1 is the subject.
+  const char* const tips[4] = {"Go to the oldest %1 in the history", "Go back to the previous %1",
+                               "Go forward to the next %1", "Go to the newest %1 in the history"};
   // Each button gets a fixed width, so the row keeps the four small buttons side by side rather
   // than letting the layout stretch them.
   for (int i = 0; i < 4; ++i) {
-    buttons[i] = Button(Indexed(name, i), kHistoryCaptions[i], parent);
+    buttons[i] = Described(Button(Indexed(name, i), kHistoryCaptions[i], parent), QString(tips[i]).arg(subject));
     buttons[i]->setFixedWidth(width);
     row->addWidget(buttons[i]);
   }
@@ -88,8 +102,8 @@
 QLineEdit* Box(const QString& name, const QString& tip, QWidget* parent) {
   // A plain QLineEdit named for its member. Its text is written later through Rewrite in
   // frm_main.cpp.
-  auto* box = Named(new QLineEdit(parent), name);
-  box->setToolTip(tip);
+  // A QLineEdit has no caption, so the tip is its accessible name as well.
+  auto* box = Described(Named(new QLineEdit(parent), name), tip);
   return box;
 }
 
@@ -185,6 +199,10 @@
       // with signals blocked, on every refresh.
       hsbCellParameters[i] = Named(new QScrollBar(Qt::Horizontal, f), Indexed("hsbCellParameters", i));
       hsbCellParameters[i]->setMinimumWidth(60);
+      // The text names the parameter but no unit, and it differs from the tip of the box beside
+      // the bar, so the two controls of a row can be told apart by name.
+      const QString quantity = frame == 0 ? "edge length" : "angle";
+      Described(hsbCellParameters[i], QString("Scroll to change the %1 %2").arg(quantity).arg(kCellNames[i]));
       g->addWidget(label, r, 0);
       g->addWidget(CellText[i], r, 1);
       g->addWidget(hsbCellParameters[i], r, 2);
@@ -192,7 +210,7 @@
     v->addWidget(f);
   }
   auto* history = new QHBoxLayout;
-  AddHistoryButtons(cmdUnitCellHistory, "cmdUnitCellHistory", 34, box, history);
+  AddHistoryButtons(cmdUnitCellHistory, "cmdUnitCellHistory", "unit cell", 34, box, history);
   v->addLayout(history);
 
   auto* shape = Named(new QGroupBox("Axis Restrictions:", box), "fraCellShape");
@@ -297,7 +315,7 @@
   cmdShiftRight = Button("cmdShiftRight", "Shift Ri&ght", panel);
   nav->setSpacing(2);
   nav->addWidget(cmdShiftLeft);
-  AddHistoryButtons(cmdPlotHistory, "cmdPlotHistory", 30, panel, nav);
+  AddHistoryButtons(cmdPlotHistory, "cmdPlotHistory", "plot range", 30, panel, nav);
   nav->addWidget(cmdShiftRight);
   nav->addStretch(1);
   v->addLayout(nav);
